The transform codestream tests judge an encode almost entirely by the samples that come back. A reversible encode that quietly used fewer levels, skipped the component transform or dropped an image offset would still decode to identical samples and pass. Please have these tests also confirm that the codestream headers signal what was asked for: geometry, depth and sign, sub-sampling, level count, filter, component transform, block and precinct sizes, and a region of interest. The lossless cases should get this check even where no decoder is installed, and the 9/7 tests should also check stream structure and leaks.

ExpectLossless encodes an image, requires rc to be 0, checks leaked_blocks, asks ParseCodestream whether the stream is structurally sound, and then compares the decoded samples with the expected plane. The parse result is used only for its error text. Everything else ParseCodestream returns, namely the main header segments and the tile-parts with their own segments, is thrown away.

That leaves a blind spot that comes from lossless coding itself. A reversible stream decodes to the same samples whether it has three levels or two, and whether or not the RCT was applied. If the encoder ignored a setting consistently, writing a header that matched what it really did, both decoders would reproduce every sample. The test would be green while the path it is meant to exercise had never run.

Image offsets show this concretely. Take an image 203 samples wide with image_offset_x at 37 and no sub-sampling. If the offset were lost, XOsiz would be 0 and Xsiz 203, the decoded component would still be 203 samples wide, and the present lines would accept it. With the header check, the same stream gives "XOsiz is 0, want 37" and "Xsiz is 203, want 240", because the right edge on the reference grid is the offset plus the width.

Levels behave in the same way. If the options ask for 3 levels and the encoder codes 2, the samples still match and nothing is said today. The new check reads the sixth byte of the COD body, which holds the level count, and reports "tile 0 levels is 2, want 3". The tile number is in the text because I check each tile separately.

I read the headers directly and do not go through OpjDump. Its text is meant for people, its layout belongs to another project, and it needs a tool that may not be installed. ParseCodestream already returns the segments with U8, U16 and U32 accessors, so fixed offsets from the standard are enough. It also means the check needs no external program, which is what makes a test without decoders possible.

SignallingComplaint returns a string, empty when all is well, in the same manner as CompareComponent. I prefer that to EXPECT calls inside the checker for two reasons. One failure then lists all the differing fields together, and the checker can itself be tested with options that do not match the stream. Nested expectations would make that second use awkward.

COD and QCD can appear in the first tile-part header of a tile, where they take precedence over the main header. InForce therefore looks in the tile-part first and falls back to the main header, and only tile-parts with tpsot 0 are examined, since later parts of a tile would not repeat those segments. COC and QCC are left alone: the harness gives every tile and component the same values unless a per-tile list overrides them, so the general segments should describe all components. A stream without tile-parts gets a complaint of its own, because otherwise the loop would pass without checking anything.

Some expectations need conditions. The component transform is expected only when it is asked for, there are three channels, and chroma_factor is 1, which matches the harness's rule that three like components use the RCT or ICT. The tile grid is compared only when both tile sizes are given, because a size of 0 means one tile and leaves the actual numbers to the harness. Precinct bytes are compared only for the resolutions that precinct_exps covers.

I leave the progression order out. The option holds a JP2_PROG_* constant, and those constants probably equal the codestream's own numbering, but I would have to confirm that before making a test depend on it. It also has little to do with transforms.

A region of interest is signalled by an RGN segment, which may stand in the main header or in a tile-part. The check accepts either place and asks for style 0, the maximum-shift method, with a shift above 0. The images here have few components, so the component index takes one byte and the shift is the third byte of the body.

The encode, the leak check, the structure check and the header check go into one helper, EncodeAsAsked, which ExpectLossless and both 9/7 tests call. At present the 9/7 tests look only at rc before decoding, so they gain the leak and structure checks as well. Because ASSERT macros return only from the function they stand in, callers that go on to decode wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would continue with an empty or broken codestream.

The parameterised test loads its image and loops over 0 to 6 levels within its own body. A second test over the same cases needs exactly that loop, so I move it into the fixture as ForEveryLevel. The decoder test keeps its tool requirements, its test name and its per-case Grok flag, while the header test asks for no tool. The requirement for shared test data moves with the loading, and a skip there simply ends the test, since nothing follows the call. The comment that says 1 to 6 levels is wrong against a loop that starts at 0, so it is corrected on the way.

For 9/7 I add a small synthetic test without decoders, at 1 to 6 levels, with and without the ICT. It pins filter byte 0, against 1 for the 5/3, and expounded quantisation, style 2. The existing quality threshold would probably notice a missing ICT only indirectly, as a change in PSNR, whereas the header states it outright. The PSNR comparison and the lone-sample comparison themselves remain as they are.

Finally, a checker that never complains would be worse than none, because it would look like coverage. One test therefore codes a tiled, offset colour image once, confirms that its own options are accepted, and then changes one option at a time and requires a complaint for each. That covers the level count, filter, component transform, sign, sub-sampling, image and tile grid, block size, precincts and region. If someone later breaks a byte offset or drops one of those comparisons, this test should be the first to say so.

@@ -1,7 +1,8 @@
 // Whole codestreams coded through the line pipeline (unpacking, component transforms, 5/3 and
 // 9/7 line transforms, code-block feeds), read back by OpenJPEG and Grok: reversible coding
 // gives back every sample at every tested level count, geometry, depth and sign; 9/7 with the
-// ICT reaches the quality OpenJPEG's own encoder reaches on the same pages.
+// ICT reaches the quality OpenJPEG's own encoder reaches on the same pages. Samples alone do not
+// tell whether a setting was used, so the headers are checked against the options as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,11 @@
 using jp2harness::CodingResult;
 using jp2harness::CompareComponent;
 using jp2harness::Component;
+using jp2harness::ParseCodestream;
+using jp2harness::ParsedCodestream;
 using jp2harness::ReadPgx;
+using jp2harness::Segment;
+using jp2harness::TilePart;
 
 // What component c should decode to: the harness's plane, read as signed d-bit patterns when the
 // samples are signed.
@@ -37,13 +42,120 @@
     return e;
 }
 
+constexpr uint16_t kSiz = 0xFF51, kCod = 0xFF52, kQcd = 0xFF5C, kRgn = 0xFF5E;
+
+// Adds a line to the complaint when a header field differs from what the options ask for.
+void Want(const std::string &field, uint32_t got, uint32_t want, std::string &complaint) {
+    if (got == want) return;
+    complaint += field + " is " + std::to_string(got) + ", want " + std::to_string(want) + "\n";
+}
+
+// The image and tile grids, and every component's depth, sign and sub-sampling.
+void CheckSiz(const Segment &siz, const sbtest::Image &img, const CodingOptions &o,
+              std::string &complaint) {
+    if (siz.body.size() != 36 + 3 * size_t(img.channels)) {
+        complaint += "SIZ body of " + std::to_string(siz.body.size()) + " bytes\n";
+        return;
+    }
+    Want("Xsiz", siz.U32(2), o.image_offset_x + img.width, complaint);
+    Want("Ysiz", siz.U32(6), o.image_offset_y + img.height, complaint);
+    Want("XOsiz", siz.U32(10), o.image_offset_x, complaint);
+    Want("YOsiz", siz.U32(14), o.image_offset_y, complaint);
+    if (o.tile_width && o.tile_height) {  // 0: one tile, its grid left to the harness
+        Want("XTsiz", siz.U32(18), o.tile_width, complaint);
+        Want("YTsiz", siz.U32(22), o.tile_height, complaint);
+        Want("XTOsiz", siz.U32(26), o.tile_offset_x, complaint);
+        Want("YTOsiz", siz.U32(30), o.tile_offset_y, complaint);
+    }
+    for (uint32_t c = 0; c < img.channels; ++c) {
+        const std::string name = "component " + std::to_string(c);
+        const size_t at = 36 + 3 * size_t(c);
+        const uint32_t factor = c == 0 ? 1 : o.chroma_factor;
+        Want(name + " Ssiz", siz.U8(at), (img.depth - 1) | (o.is_signed ? 0x80u : 0u), complaint);
+        Want(name + " XRsiz", siz.U8(at + 1), factor, complaint);
+        Want(name + " YRsiz", siz.U8(at + 2), factor, complaint);
+    }
+}
+
+// Component transform, levels, code-blocks, filter and the precincts the options give.
+void CheckCod(const Segment &cod, const std::string &where, const sbtest::Image &img,
+              const CodingOptions &o, std::string &complaint) {
+    const size_t resolutions = size_t(o.levels) + 1;
+    if (cod.body.size() < 10 + (o.precinct_exps.empty() ? 0 : resolutions)) {
+        complaint += where + "COD body of " + std::to_string(cod.body.size()) + " bytes\n";
+        return;
+    }
+    const bool transformed = o.component_transform && img.channels == 3 && o.chroma_factor == 1;
+    Want(where + "component transform", cod.U8(4), transformed ? 1 : 0, complaint);
+    Want(where + "levels", cod.U8(5), o.levels, complaint);
+    Want(where + "xcb - 2", cod.U8(6), uint32_t(o.xcb) - 2, complaint);
+    Want(where + "ycb - 2", cod.U8(7), uint32_t(o.ycb) - 2, complaint);
+    Want(where + "filter", cod.U8(9), o.irreversible ? 0 : 1, complaint);
+    if (o.precinct_exps.empty()) return;
+    Want(where + "precincts given", cod.U8(0) & 1, 1, complaint);
+    for (size_t r = 0; r < resolutions && r < o.precinct_exps.size(); ++r) {
+        const uint32_t e = o.precinct_exps[r];
+        Want(where + "precinct " + std::to_string(r), cod.U8(10 + r), e << 4 | e, complaint);
+    }
+}
+
+// Whether one of the segments is an RGN of the maximum-shift method with a shift.
+bool HasRegion(const std::vector<Segment> &segments) {
+    for (const Segment &s : segments) {
+        if (s.marker == kRgn && s.body.size() == 3 && s.U8(1) == 0 && s.U8(2) > 0) return true;
+    }
+    return false;
+}
+
+// The segment that holds for a tile: its own, else the main header's.
+const Segment *InForce(const ParsedCodestream &cs, const TilePart &tile, uint16_t marker) {
+    for (const Segment &s : tile.segments) {
+        if (s.marker == marker) return &s;
+    }
+    return cs.Find(marker);
+}
+
+// "" when the headers signal what the options ask for, else every difference on its own line.
+std::string SignallingComplaint(const ParsedCodestream &cs, const sbtest::Image &img,
+                                const CodingOptions &o) {
+    std::string complaint;
+    const Segment *siz = cs.Find(kSiz);
+    if (!siz) return "no SIZ\n";
+    CheckSiz(*siz, img, o, complaint);
+    if (cs.tiles.empty()) complaint += "no tile-parts\n";
+    bool region = HasRegion(cs.main);
+    for (const TilePart &tile : cs.tiles) {
+        region = region || HasRegion(tile.segments);
+        if (tile.tpsot != 0) continue;
+        const std::string where = "tile " + std::to_string(tile.isot) + " ";
+        const Segment *cod = InForce(cs, tile, kCod), *qcd = InForce(cs, tile, kQcd);
+        if (!cod || !qcd || qcd->body.empty()) {
+            complaint += where + "lacks COD or QCD\n";
+            continue;
+        }
+        CheckCod(*cod, where, img, o, complaint);
+        Want(where + "quantisation style", qcd->U8(0) & 31, o.irreversible ? 2 : 0, complaint);
+    }
+    if (!o.roi.empty() && !region) complaint += "no RGN for the region of interest\n";
+    return complaint;
+}
+
+// Encodes, and checks all that needs no decoder: success, no leaks, a sound structure, and
+// headers that signal the options.
+void EncodeAsAsked(const sbtest::Image &img, const CodingOptions &o, CodingResult *r) {
+    *r = jp2harness::Encode(img, o);
+    ASSERT_EQ(r->rc, 0) << "failed at " << r->stage;
+    EXPECT_EQ(r->leaked_blocks, 0);
+    const ParsedCodestream cs = ParseCodestream(r->codestream);
+    ASSERT_EQ(cs.error, "");
+    EXPECT_EQ(SignallingComplaint(cs, img, o), "");
+}
+
 // Decodes with both decoders (or OpenJPEG alone) into PGX files, one per component, and compares
 // every sample.
 void ExpectLossless(const sbtest::Image &img, const CodingOptions &o, bool grok = true) {
-    const CodingResult r = jp2harness::Encode(img, o);
-    ASSERT_EQ(r.rc, 0) << "failed at " << r.stage;
-    EXPECT_EQ(r.leaked_blocks, 0);
-    ASSERT_EQ(jp2harness::ParseCodestream(r.codestream).error, "");
+    CodingResult r;
+    ASSERT_NO_FATAL_FAILURE(EncodeAsAsked(img, o, &r));
     sbtest::TempDir dir;
     const std::string j2k = dir.File("in.j2k");
     ASSERT_TRUE(sbtest::WriteFileBytes(j2k, r.codestream));
@@ -168,29 +280,86 @@
      }},
 };
 
-class TransformLossless : public ::testing::TestWithParam<LosslessCase> {};
-
-// Every case at 1 to 6 levels through both decoders.
+class TransformLossless : public ::testing::TestWithParam<LosslessCase> {
+  protected:
+    using Run = std::function<void(const sbtest::Image &, const CodingOptions &)>;
+
+    // Loads the case's image and calls run with the case's options at 0 to 6 levels.
+    void ForEveryLevel(const Run &run) {
+        const LosslessCase &k = GetParam();
+        if (k.source.page) SB_REQUIRE_TESTDATA();
+        sbtest::Image img;
+        std::string error;
+        ASSERT_TRUE(Load(k.source, img, &error)) << error;
+        for (uint8_t levels = 0; levels <= 6; ++levels) {
+            SCOPED_TRACE("levels " + std::to_string(levels));
+            CodingOptions o;
+            k.set(o);
+            o.levels = levels;
+            o.take_lines = true;
+            run(img, o);
+        }
+    }
+};
+
+// Every case at 0 to 6 levels, without a decoder: the headers signal what the case asks for.
+TEST_P(TransformLossless, HeadersSignalTheOptions) {
+    ForEveryLevel([](const sbtest::Image &img, const CodingOptions &o) {
+        CodingResult r;
+        EncodeAsAsked(img, o, &r);
+    });
+}
+
+// Every case at 0 to 6 levels through both decoders.
 TEST_P(TransformLossless, BothDecodersGiveBackEverySample) {
     SB_REQUIRE_TOOL("opj_decompress");
     SB_REQUIRE_TOOL("grk_decompress");
-    const LosslessCase &k = GetParam();
-    if (k.source.page) SB_REQUIRE_TESTDATA();
-    sbtest::Image img;
-    std::string error;
-    ASSERT_TRUE(Load(k.source, img, &error)) << error;
-    for (uint8_t levels = 0; levels <= 6; ++levels) {
-        SCOPED_TRACE("levels " + std::to_string(levels));
-        CodingOptions o;
-        k.set(o);
-        o.levels = levels;
-        o.take_lines = true;
-        ExpectLossless(img, o, k.grok);
-    }
+    const bool grok = GetParam().grok;
+    ForEveryLevel([grok](const sbtest::Image &img, const CodingOptions &o) {
+        ExpectLossless(img, o, grok);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformLossless, ::testing::ValuesIn(kLossless),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The header check itself: a codestream passes for its own options and for no others.
+TEST(TransformCodestream, HeaderCheckTellsOptionsApart) {
+    const sbtest::Image img = jp2harness::SyntheticImage(203, 131, 3, 8, 1);
+    CodingOptions o;
+    o.levels = 3;
+    o.component_transform = true;
+    o.tile_width = 64;
+    o.tile_height = 48;
+    o.image_offset_x = 37;
+    o.image_offset_y = 21;
+    o.tile_offset_x = 13;
+    o.tile_offset_y = 9;
+    CodingResult r;
+    ASSERT_NO_FATAL_FAILURE(EncodeAsAsked(img, o, &r));
+    const ParsedCodestream cs = ParseCodestream(r.codestream);
+    struct {
+        const char *name;
+        std::function<void(CodingOptions &)> set;
+    } const others[] = {
+        {"levels", [](CodingOptions &c) { c.levels = 2; }},
+        {"filter", [](CodingOptions &c) { c.irreversible = true; }},
+        {"component transform", [](CodingOptions &c) { c.component_transform = false; }},
+        {"sign", [](CodingOptions &c) { c.is_signed = true; }},
+        {"sub-sampling", [](CodingOptions &c) { c.chroma_factor = 2; }},
+        {"image offset", [](CodingOptions &c) { c.image_offset_x = 0; }},
+        {"tile size", [](CodingOptions &c) { c.tile_height = 47; }},
+        {"tile offset", [](CodingOptions &c) { c.tile_offset_y = 8; }},
+        {"code-blocks", [](CodingOptions &c) { c.xcb = 5; }},
+        {"precincts", [](CodingOptions &c) { c.precinct_exps = {5, 6}; }},
+        {"region", [](CodingOptions &c) { c.roi = {50, 30, 90, 70}; }},
+    };
+    for (const auto &k : others) {
+        CodingOptions other = o;
+        k.set(other);
+        EXPECT_NE(SignallingComplaint(cs, img, other), "") << k.name;
+    }
+}
 
 // Every depth from 1 to 16 bits, unsigned and signed, at a level count that moves with it.
 TEST(TransformCodestream, EveryDepthAndSignIsLossless) {
@@ -223,6 +392,22 @@
         o.levels = 5;
         o.component_transform = img.channels == 3;
         ExpectLossless(img, o);
+    }
+}
+
+// 9/7 with and without the ICT, without a decoder: filter, quantisation and transform signalled.
+TEST(TransformCodestream, IrreversibleCodingIsSignalled) {
+    const sbtest::Image img = jp2harness::SyntheticImage(67, 45, 3, 8, 2);
+    for (uint8_t levels = 1; levels <= 6; ++levels) {
+        for (bool ict : {false, true}) {
+            SCOPED_TRACE("levels " + std::to_string(levels) + (ict ? " ICT" : ""));
+            CodingOptions o;
+            o.levels = levels;
+            o.irreversible = true;
+            o.component_transform = ict;
+            CodingResult r;
+            EncodeAsAsked(img, o, &r);
+        }
     }
 }
 
@@ -244,8 +429,8 @@
         o.levels = 5;
         o.irreversible = true;
         o.component_transform = img.channels == 3;
-        const CodingResult r = jp2harness::Encode(img, o);
-        ASSERT_EQ(r.rc, 0) << "failed at " << r.stage;
+        CodingResult r;
+        ASSERT_NO_FATAL_FAILURE(EncodeAsAsked(img, o, &r));
         sbtest::TempDir dir;
         ASSERT_TRUE(sbtest::WriteFileBytes(dir.File("in.j2k"), r.codestream));
         const std::string out = dir.File(img.channels == 1 ? "out.pgm" : "out.ppm");
@@ -282,8 +467,8 @@
         o.irreversible = true;
         o.image_offset_x = g.x0;
         o.image_offset_y = g.y0;
-        const CodingResult r = jp2harness::Encode(img, o);
-        ASSERT_EQ(r.rc, 0) << r.stage;
+        CodingResult r;
+        ASSERT_NO_FATAL_FAILURE(EncodeAsAsked(img, o, &r));
         sbtest::TempDir dir;
         ASSERT_TRUE(sbtest::WriteFileBytes(dir.File("in.j2k"), r.codestream));
         for (bool grok : {false, true}) {
